The history dialog always lists every recorded change of a schedule line, with a row for each column a change touched. On a line with a long history, following one column's values or one person's changes means reading the whole table by eye. Let the reader narrow the history to one column, to one author, or to both at once. A column choice shows the changes that list that column, with only its values. If a combination matches nothing, the title should say so. The dialog should still open with the full history, as today.

The constructor takes the whole list of changes, builds the title and the table, and passes the list to fill once. After that nothing in the dialog lets the reader change which rows the table shows. The comment above fill says that a change takes a row per column it concerns, with its time, author and kind in the first of those rows. A line edited many times therefore gives a long table in which one column's values are scattered among the others.

The questions people bring to such a table are usually narrow: how a particular value came to be what it is, or what a particular login did to the line. Both answers are already in the data. Each LineChange carries its columns with titles, and changeAuthor gives the text for the "Кто" column. What is missing is a way to choose, so I want two combo boxes above the table, one for columns and one for authors.

The most obvious way to filter is to hide rows with setRowHidden. I reject it because of the layout that the comment above fill describes. If a change touches two columns and the reader chooses the second, hiding the first row also hides the time, author and kind, and the remaining row no longer says when or by whom the value was changed. I would have to move those texts between rows and recompute the shading as well.

Filtering the list and filling the table again avoids this. A reduced copy of a change, holding only the chosen column, is still an ordinary LineChange, so fill puts its time, author and kind in the one row it gets. Shading follows the position in the list that fill receives, so it alternates correctly over whatever is shown. The layout logic stays in one place and does not need to know about filters.

Take three changes, newest first. The first is an update by "user1 (sa)" of "Ставка" from "0,5" to "1" and of "Примечание" from empty to "временно". The second is an update of "Примечание" by "sa", and the third is an insert by "user1 (sa)" that lists "Ставка" as "0,5". Today the table has 2 + 1 + 1 = 4 rows and there is no way to reduce them. With "Ставка" chosen it has two rows, the first and the third change, each with its own time and author, and the second of these rows is shaded.

If the reader then also chooses the author "sa", nothing is left, because the only change by "sa" does not list "Ставка". A single choice always matches something, since every entry comes from the changes themselves, but a combination need not. The present title already has a separate text for an empty list, so that an empty table is not read as a load failure. The same reasoning applies here, so the title gets a third text for a filter that matches nothing. It must differ from "Изменений не записано", which would be false in this case.

The three title texts go into one small helper that takes both the full list and the shown list. The constructor calls it with the same list twice, so the dialog opens with exactly the title it has today, for an empty history as well as a filled one. The filter handler calls it again with the reduced list.

The first entry of each box, "Все графы" or "Все авторы", lets everything through. I recognise it by its index and not by its text, because a column title could in principle read the same. The other entries are compared by their exact text, and the author entries come from changeAuthor, so what the reader picks is what the "Кто" column shows. Duplicates are removed and the order of first appearance is kept, which puts the most recently touched columns and the latest authors at the top when the changes come newest first.

A change that lists no columns needs a decision. Under "Все графы" it must stay, because it still records when and by whom something happened to the line. Under a chosen column there is nothing in it that matches, so I leave it out. The column check therefore lets a change through either when no column is chosen or when at least one of its columns survives.

The fill function now runs more than once, and today it only appends rows. It has to start by setting the row count to zero, which also deletes the old items. On the first call the table is created with zero rows, so that step has no effect there.

The end of fill needs care for the same reason. Today the stretch of the last section is switched on after the columns have been sized, and its comment explains that the order matters. On a second call the stretch would already be on during sizing. I switch it off first, so that every call sizes the columns under the same conditions as the first one, and then the existing line switches it on again. I also scroll to the top, because a reader who had scrolled down should see the first matching change after choosing.

The header declares only m_title and m_table as widgets, and it does not need to change. The boxes are children of the dialog, and the handler is a lambda that captures them together with the line text and the list of changes. Capturing the list by value is necessary, since the constructor's parameter is a reference that may not outlive the call, and QList shares its data implicitly, so the copy is cheap. Using the dialog as the connection's context ties the connection to its lifetime.

Two details keep the dialog's behaviour steady. I create the boxes after the table, so the table stays ahead of them in the default tab order and arrow keys do not change a filter right after opening. With an empty history both boxes are disabled, because they have nothing to offer. If the changes list no columns at all, only the column box is disabled. I use qOverload<int> for currentIndexChanged, which is unambiguous even where the signal has a second overload.

A test should find the boxes by object name and use the three changes above. It should check four rows at the start, two rows with "Ставка" chosen, and a filled "Когда" cell in both of them. Adding the author "sa" should give zero rows and the new title, and returning both boxes to the first entry should restore four rows and the original title. A change without columns should appear under "Все графы" and disappear under a chosen column. An empty history should keep its present title and have both boxes disabled.

@@ -1,13 +1,16 @@
 /*
  * Shows one schedule line's recorded changes in a read-only table. The constructor builds the
- * title, table and Close button, then fill lays out each change over as many rows as the columns
- * it touched. Changes alternate between plain and shaded rows. changeAuthor composes the "Кто"
+ * title, table, column and author filters and Close button, then fill lays out each change over as
+ * many rows as the columns it touched. A choice in a filter fills the table anew with the changes
+ * that match. Changes alternate between plain and shaded rows. changeAuthor composes the "Кто"
  * text from the program's login and the database login.
  */
 #include "schedule/history/LineHistoryDialog.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,58 @@
     if (shaded)
         item->setBackground(QColor(0xee, 0xf1, 0xf6));
     return item;
+}
+
+// A filter: its first entry lets everything through, each further entry one of the values.
+QComboBox* filterBox(const QString& everything, QStringList values, QWidget* parent)
+{
+    values.removeDuplicates();
+    auto* box = new QComboBox(parent);
+    box->addItem(everything);
+    box->addItems(values);
+    box->setEnabled(!values.isEmpty());
+    return box;
+}
+
+// The first entry is told by its position, since a value may read the same.
+bool passesAll(const QComboBox* box)
+{
+    return box->currentIndex() <= 0;
+}
+
+bool passes(const QComboBox* box, const QString& value)
+{
+    return passesAll(box) || box->currentText() == value;
+}
+
+// The changes both filters let through, each with only the columns that the column filter passes.
+QList<LineChange> filtered(const QList<LineChange>& changes, const QComboBox* columnBox, const QComboBox* authorBox)
+{
+    QList<LineChange> shown;
+    for (const LineChange& change : changes) {
+        if (!passes(authorBox, changeAuthor(change)))
+            continue;
+        LineChange part = change;
+        part.columns.clear();
+        for (const ColumnChange& column : change.columns) {
+            if (passes(columnBox, column.title))
+                part.columns.append(column);
+        }
+        // A change with no listed columns shows only while no column is chosen.
+        if (passesAll(columnBox) || !part.columns.isEmpty())
+            shown.append(part);
+    }
+    return shown;
+}
+
+// The title states why the table is empty, so that this is not read as a load failure.
+QString titleText(const QString& line, const QList<LineChange>& changes, const QList<LineChange>& shown)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Строка %1. Изменений не записано.").arg(line);
+    if (shown.isEmpty())
+        return QStringLiteral("Строка %1. Изменений по такому отбору нет.").arg(line);
+    return QStringLiteral("Строка %1. Изменения, начиная с последнего:").arg(line);
 }
 
 } // namespace
@@ -61,12 +116,8 @@
 {
     setObjectName(QStringLiteral("LineHistoryDialog"));
     setWindowTitle(QStringLiteral("История строки"));
-    // The title states when no change was recorded, so an empty table is not read as a load
-    // failure.
-    m_title = new QLabel(changes.isEmpty()
-                             ? QStringLiteral("Строка %1. Изменений не записано.").arg(line)
-                             : QStringLiteral("Строка %1. Изменения, начиная с последнего:").arg(line),
-                         this);
+    // The dialog opens unfiltered: every change is shown.
+    m_title = new QLabel(titleText(line, changes, changes), this);
     m_title->setObjectName(QStringLiteral("LineHistoryTitle"));
     // Rows are added by fill, one or more per change.
     m_table = new QTableWidget(0, ColumnCount, this);
@@ -76,6 +127,25 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(true);
+    QStringList titles;
+    QStringList authors;
+    for (const LineChange& change : changes) {
+        authors.append(changeAuthor(change));
+        for (const ColumnChange& column : change.columns)
+            titles.append(column.title);
+    }
+    // The filters are created after the table, so the table stays ahead of them in the tab order.
+    auto* columnBox = filterBox(QStringLiteral("Все графы"), titles, this);
+    columnBox->setObjectName(QStringLiteral("LineHistoryColumns"));
+    auto* authorBox = filterBox(QStringLiteral("Все авторы"), authors, this);
+    authorBox->setObjectName(QStringLiteral("LineHistoryAuthors"));
+    const auto refill = [this, line, changes, columnBox, authorBox] {
+        const QList<LineChange> shown = filtered(changes, columnBox, authorBox);
+        m_title->setText(titleText(line, changes, shown));
+        fill(shown);
+    };
+    connect(columnBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(authorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("LineHistoryClose"));
@@ -83,6 +153,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(columnBox);
+    filters->addWidget(authorBox);
+    filters->addStretch(1);
+    layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     // Filling comes after the layout, so the column and row sizing works on the finished table.
@@ -99,6 +174,8 @@
 // A change takes a row per column it concerns; its time, author and kind stand in the first.
 void LineHistoryDialog::fill(const QList<LineChange>& changes)
 {
+    // A filter fills the table again, so the rows shown before go first.
+    m_table->setRowCount(0);
     for (qsizetype n = 0; n < changes.size(); ++n) {
         const LineChange& change = changes[n];
         // Odd-numbered changes are shaded. Example: the second and fourth changes get the
@@ -127,10 +204,12 @@
         }
     }
     // The stretch is applied after sizing to contents, so the last column takes the remaining
-    // width.
+    // width. An earlier filling left it on, so it is taken off for the sizing.
+    m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->scrollToTop();
 }
 
 } // namespace zeb
